OtherHalfOf accepts a transfer half whose identifier points back at the operation even when its linked account is a different one. Such a one-sided link should count as no other half, so that rules acting on both halves leave the mismatched operation alone.

OtherHalfOf follows op.linked_account to an account and op.category to an operation there, so the outgoing direction uses both fields of the link. The return direction uses one: it rejects the candidate when it is op itself, when it is not a transfer half, or when other.category differs from op.id. The candidate's own linked_account is never read. A half that claims to belong to a transfer with some third account is therefore still returned, although the comment says that both halves must name each other.

Take op with id 7 in account 1, linked_account 2 and category 12, and operation 12 in account 2 with category 7 but linked_account 3. Today OtherHalfOf(op) returns operation 12, because 12 is a transfer half and its category equals 7. Starting from operation 12, the lookup goes to account 3 instead and would normally find no operation 7 there, so the answer depends on which half is asked. With the account compared as well, 3 does not equal op.account, which is 1, and the result is null. If operation 12 has linked_account 1, every condition holds and it is returned as before.

I put the return test in a small helper that checks the kind, the identifier and the account together, since those three make up one statement: this half names that operation. Calling OtherHalfOf again on the candidate would express the same symmetry, but it would recurse without end on a sound pair. Repairing linked_account on the spot is not an option either, because this is a lookup on a const TDatabase and it cannot know which side is right. Null already means that the other half is gone, and callers such as the transfer rule and the editor receive a pointer that can be null, so they need no new case.

The comparison relies on op.account, which AddOperation sets, so an operation stored in the book carries the right value. DeleteThroughBook asks about the complement only when there is another half, so a mismatched link probably no longer raises that question, and operation 12 stays in the book. A test should pin the mismatched pair from both sides, a sound pair from both sides, and the self-link, which the pointer comparison still rejects. The comments that describe pairing by identifier alone need to mention the account or the link as a whole.

@@ -1,6 +1,6 @@
 /*
  * Carries out edit steps shared by operation rules. It pairs transfer halves by their mutual
- * identifiers, asks before a pointed operation changes, deletes an operation with its complement
+ * links, asks before a pointed operation changes, deletes an operation with its complement
  * or periodic chain, reschedules a chain and reports tick changes to a pointing session. Chain
  * members are found by scanning every account's operations for the same periodic value, so the
  * functions read that value before the database changes it. Deletion and rescheduling each run
@@ -15,6 +15,12 @@
 
 namespace ledgora {
 namespace {
+
+// Whether half names op as the other half of its transfer. The link is made of two fields, the
+// identifier in category and the account in linked_account, and both must lead to op.
+bool NamesAsOtherHalf(const TOperationRecord& half, const TOperationRecord& op) {
+  return IsTransferHalf(half) && half.category == op.id && half.linked_account == op.account;
+}
 
 // The operations of the book, other than except, that hold this schedule.
 std::vector<TOperationRecord*> ChainMembers(const TDatabase& db, std::uint32_t schedule,
@@ -40,9 +46,10 @@
   TRecordNode* node = account->Operations().FindById(op.category);
   if (!node) return nullptr;
   auto& other = node->As<TOperationRecord>();
-  // Both halves must name each other: op with id 7 and category 12 pairs only with an operation 12
-  // whose category is 7, while a self-link or a stale identifier yields null.
-  if (&other == &op || !IsTransferHalf(other) || other.category != op.id) return nullptr;
+  // Both halves must name each other, by identifier and by account: op with id 7 and category 12
+  // in account 1 pairs only with an operation 12 whose category is 7 and whose linked account is 1.
+  // A self-link, a stale identifier or a link back to a different account yields null.
+  if (&other == &op || !NamesAsOtherHalf(other, op)) return nullptr;
   return &other;
 }
 
